In the Hesap Kod Değiştirme window, a new class code can be typed or sent from the class window, but the form doesn't say whether a class with that code already exists or what it is called. The user has to look the name up elsewhere and retype it, and a different spelling can end up as the class's name. Once the new code is complete, show the stored class name beside the buttons, or say that no class was found. A click on the shown name should put it into the new name box. Nothing should be filled in without that click.

The new class code reaches this form in two ways: the user types it into `m_hesapNo`, or the class window sends it through `takeClassCode`. Today `takeClassCode` is a single `setText` call, and its own comment says that it fills the box only. The form gives no sign of what the code stands for, whichever way it arrives.

That matters because a change needs a name as well as a code. `ClassCodeChange::plan` treats a blank new name as nothing to do, and the run makes or updates the class in the class table. A user who moves lines into an existing class must therefore enter a name for it, and the name entered probably replaces the stored one. Someone who retypes it from memory can rename a class without meaning to.

The means to help is already available. `ClassCodeChange::className` takes a code and returns an optional name, so I need neither a new query nor a new field in the request. What is missing is a place on the form to show the answer, and the moments at which to ask for it.

I considered filling the name box as soon as a code is recognised, and I decide against it. It could overwrite a name the user has typed on purpose, and it would change what F1 does after a code arrives: a press that does nothing today because the name is blank would start a real change. A label that informs and a deliberate click that copies the name keep the decision with the user.

The label goes into row 5 of the grid, columns 0 and 1. The button row starts at column 2 of the same row, so the label needs no row of its own. Its text can wrap, because a class name may be longer than those two columns. A long name can therefore make that row taller, which I accept in preference to cutting the name.

The lookup must not run at every key. `showTargetClass` asks for a name only when the text has the whole form of three, two, two and three digits separated by single blanks, which `isWholeCode` tests. Typing "150 01 01 001" gives twelve incomplete texts that leave the label empty, and the thirteenth character causes one lookup. If one digit is then deleted, the label empties again, so it never keeps the name of a code that is no longer in the box.

For a complete code there are three answers. Suppose "150 01 01 001" is stored as KIRTASİYE: today the form shows the code and nothing else, while the label will read "Kayıtlı Sınıf Adı: KIRTASİYE" and offer the name for a click. For "150 01 01 999" with no class, it will read "Bu Hesap Kodda kayıtlı Sınıf bulunamadı." A class whose stored name is blank gets a text of its own, since saying that it was not found would be wrong.

The wording of the second answer is deliberate. `className` also returns no value when the class table could not be read, so the form cannot promise that the code is free or that a new class will be made. Saying that no stored class was found is true in both situations.

The label keeps the name it shows in a property, and the click reads that property instead of asking the store again. The user then gets exactly the name on screen. When the property is empty, the click does nothing, so clicking the not-found text cannot wipe a name already typed. I insert the name over the selected text instead of calling `setPlainText`, because that keeps the replacement in the box's undo history and Ctrl+Z can bring the earlier text back.

One case escapes a plain `textChanged` connection. A user may send a code, rename its class in the class window and send the same code again. `QLineEdit` emits no `textChanged` when the text stays equal, so the label would go on showing the old name. `takeClassCode` therefore compares the box with the incoming code first and refreshes the label itself when they are equal. When they differ, the signal does the work and the lookup is not made twice.

The save is the other moment at which the answer can change. `Kaydet` may create the class or give it another name while the code in the box stays as it is. I refresh the label directly after `ClassCodeChange::run` returns, before `out.saved` is tested. The position is important, because the result of a run can report a class that stands although its lines failed, and the label should tell the truth in that case too. The status texts and the failure message keep their order.

The form's header belongs to other code as well, and this need does not justify a new member there. The label gets an object name, and `showTargetClass` finds it among the window's children. The signal is connected after `setTopWidget(area)` has made the area part of the form, so the lookup by name has something to find. If the label were ever missing, the function would return without touching anything.

The label is set to plain text. By default a `QLabel` guesses whether its text is markup, and a stored name containing something like "<b>" would then be displayed differently from the name the click inserts. The pointing hand and the tool tip appear only while there is a name to take, so the not-found text does not look like something to press. Two comments have to follow as well: the description at the top of the file and the one above `takeClassCode`, which will no longer fill only the box.

A test should store a class, set its code in the HesapNo box and expect the name in the label while the new name box stays empty. A left click on the label should then fill that box. Further cases should cover an incomplete code, an unknown code whose click leaves a typed name alone, the same code sent again after a rename, and the label after a save that creates the class. One point still has to be checked: the new name box probably limits its length, so a longer stored name would arrive shortened, as a pasted one would.

@@ -1,8 +1,10 @@
 /*
  * Lists stored material lines and moves those of one description from their class code to another.
  * A double click on a row fills the old code, description and unit; the new code is typed or
- * arrives through takeClassCode. Kaydet then gathers the boxes into a request, has ClassCodeChange
- * plan it, puts the plan's steps to the user and only then runs it. The list itself comes from
+ * arrives through takeClassCode. Once that code is complete, a label tells which stored class has
+ * it, and a click on the label takes the name over. Kaydet then gathers the boxes into a request,
+ * has ClassCodeChange plan it, puts the plan's steps to the user and only then runs it.
+ * The list itself comes from
  * listQuery, which reads the dates, filter boxes and sort choice afresh at each call.
  */
 #include "maintenance/HesapDeg2.h"
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTextDocument>
 
@@ -92,6 +95,54 @@
 private:
     std::function<void()> m_action;
 };
+
+// The object name of the label that tells which stored class has the new code. The label is found
+// by it wherever the answer may have changed.
+const QString TargetClassLabel = QStringLiteral("YeniKodSinif");
+// The label's property with the class name it shows; empty while there is no name to take over.
+constexpr char TargetClassName[] = "sinifAdi";
+
+// True for a code typed to its end, as "150 01 01 001". A code still being typed is not looked up,
+// so the class table is not read at every key.
+bool isWholeCode(const QString &code)
+{
+    static const QRegularExpression form(QStringLiteral("^\\d{3} \\d{2} \\d{2} \\d{3}$"));
+    return form.match(code).hasMatch();
+}
+
+// Looks up the class of the new code and tells the answer in the window's label. An incomplete
+// code empties the label, so it never shows the class of a code that has left the box.
+void showTargetClass(const QWidget *window, const QString &code)
+{
+    auto *label = window->findChild<QLabel *>(TargetClassLabel);
+    if (!label)
+        return;
+    QString text;
+    QString name;
+    if (isWholeCode(code)) {
+        const auto stored = ClassCodeChange::className(code);
+        if (stored)
+            name = stored->trimmed();
+        // No name comes back for an unreadable table either, so the text says only that no class
+        // was found, not that the code is free.
+        if (!stored)
+            text = QStringLiteral("Bu Hesap Kodda kayıtlı Sınıf bulunamadı.");
+        else if (name.isEmpty())
+            text = QStringLiteral("Bu Hesap Kodun Sınıfı kayıtlı, Adı boş.");
+        else
+            text = QStringLiteral("Kayıtlı Sınıf Adı: %1").arg(name);
+    }
+    label->setText(text);
+    label->setProperty(TargetClassName, name);
+    // The hand and the tip appear only while a click has a name to take.
+    if (name.isEmpty()) {
+        label->unsetCursor();
+        label->setToolTip(QString());
+    } else {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(QStringLiteral("Tıklayınca bu Ad, Yeni Malzeme Sınıf Adı olarak yazılır."));
+    }
+}
 
 } // namespace
 
@@ -254,6 +305,13 @@
     buttonRow->addWidget(save);
     buttonRow->addStretch(1);
     g->addLayout(buttonRow, 5, 2, 1, 2);
+    // The class of the new code is told left of the buttons, so it takes no row of its own.
+    auto *targetClass = new QLabel(area);
+    targetClass->setObjectName(TargetClassLabel);
+    // A stored name is shown letter for letter; a "<" in it is not markup.
+    targetClass->setTextFormat(Qt::PlainText);
+    targetClass->setWordWrap(true);
+    g->addWidget(targetClass, 5, 0, 1, 2);
     // The area was made without a parent, so it becomes part of the form only here, once its
     // layout is complete.
     setTopWidget(area);
@@ -265,6 +323,17 @@
     });
     connect(classes, &QPushButton::clicked, this, [] { WindowRegistry::open(QStringLiteral("Urun_L")); });
     connect(save, &QPushButton::clicked, this, &HesapDeg2::Kaydet);
+    connect(m_hesapNo, &QLineEdit::textChanged, this, [this](const QString &code) { showTargetClass(this, code); });
+    // The name is taken over only by this click, so a name typed on purpose is never replaced
+    // unasked.
+    new LabelClick(targetClass, [this, targetClass] {
+        const QString name = targetClass->property(TargetClassName).toString();
+        if (name.isEmpty())
+            return;
+        // Inserted over the selection instead of set, so Ctrl+Z can bring the earlier text back.
+        m_malzAdi1->selectAll();
+        m_malzAdi1->insertPlainText(name);
+    });
 
     m_status = new StatusOverlay(this);
     // The overlay is placed by coordinates and belongs to no layout, so it can lie over the list.
@@ -276,10 +345,16 @@
     m_status->hideOnMouseOver(grid()->viewport());
 }
 
-// Fills the box only. Nothing is stored until Kaydet runs, and a code typed before is replaced.
+// Fills the code box, and the label beside the buttons tells the class of the code; the name box is
+// left alone. Nothing is stored until Kaydet runs, and a code typed before is replaced.
 void HesapDeg2::takeClassCode(const QString &code)
 {
+    const bool sameCode = m_hesapNo->text() == code;
     m_hesapNo->setText(code);
+    // The box reports no change for a code it already holds, but the class may have been renamed
+    // in the class window since, so the label is refreshed here.
+    if (sameCode)
+        showTargetClass(this, code);
 }
 
 ListSql::Query HesapDeg2::listQuery() const
@@ -360,6 +435,8 @@
     // taken down or replaced by the result.
     m_status->showWaiting(ClassCodeChange::WaitStatus);
     const ClassCodeChange::Outcome out = flow.busy([&] { return ClassCodeChange::run(plan); });
+    // The class may stand now even when its lines failed, so the label is refreshed in both cases.
+    showTargetClass(this, m_hesapNo->text());
     if (!out.saved) {
         // The waiting text is taken down before the message opens, so the user does not read a
         // failure beside a box that still says to wait.
